Project exports can be read in two ways: the normal reader, and a tree-based reader that supplies the reason when a file is refused. The project file tests exercise only the normal one, so the two could drift apart unnoticed. Have the existing project-reading cases hold both readers to the same records, the same output text and the same error text. Also cover damaged optional fields and escaped text inside an export, files cut off before their closing brace, texts with and without spare room behind them, and agreement between the exported circuits and their tree form.

There are two public ways to turn export text into a `ProjectExport`. `parseProjectExport` is the one the application calls, and it falls back on `parseProjectExportFromTree` when a file does not read, so that the user gets a reason. The header says the tree version is kept callable so that tests can compare the two. The project cases I am about to change call `parseProjectExport` alone.

That matters because two implementations of one format tend to drift. If someone teaches the fast path a new repair, or changes a default in the tree path only, the round trip still passes, because it checks a single reader against the record that was written. A difference would only show up when a file happens to take the other path.

The cheapest strong check is to send the texts we already have through both readers. The round trip, the refusal table, the two component failures and the bare and version 7 files are a decent range of inputs. So I want one helper, `parseBothWays`, that parses with each reader, compares the outcomes and returns the normal reader's result. The assertions after each call then stay as they are and still speak about the reader that users get.

A separate test with its own list of texts would be the obvious alternative. I prefer the helper because a separate list has to be kept in step with the cases by hand, whereas a case that goes through the helper is compared without further thought.

For a refusal, the helper compares `ok()` and `error()`. A successful `Result` carries an empty error, so comparing the error texts is harmless in that case too. Take `{not json`: today the table checks that the normal reader says `not a JSON file: syntax error at byte 3`. With the helper, the tree reader has to give that same text, and the table still pins the literal wording.

For a success, the records need comparing member by member. The round trip already has a loop that compares ids, names and `sameContent`, so I move that into `expectSameExport` and use it in both places. The shared version also compares `version`, which the round trip does not look at today. The literal checks for `"c2"` and for two circuits stay in the round trip itself.

Record equality has one blind spot that I care about. The JSON library treats the integer 90 and the double 90.0 as equal, so `sameContent` accepts two property records that would be saved differently. The helper therefore also serializes both exports and compares the text. With that, a reader that turned a whole-number property into a double would be caught even though the records compare equal.

The `bare` text shows the gain on an accepted file. At present, under `ProjectFileRules::Lenient`, the test shows that the normal reader succeeds and that the circuit found has the id `a`. Nothing says what the tree reader puts in the missing version, name and active id. Under the helper, the two have to fill those gaps with the same values, and under `ProjectFileRules::Import` they have to refuse the text for the same reason.

The existing texts are tidy inside their components, so I add one export that is not. Its first resistor has `x` as `1.5e2`, no `y`, a text rotation, a numeric label and an array for properties. I expect 150, 0, 0, no label and an empty record. The second resistor carries a nested property with an integer, a fraction, a null and a boolean, which should come back as stored. The name uses `\u00dc` and escaped quotes, so it should decode to `Ü "a"`. The header promises that missing numbers read as 0 and a missing property record as empty; that mistyped fields are repaired the same way inside a whole export is probably so, since the component reader behaves like that.

Cut-off files are the other natural damage, for example from an interrupted copy. I serialize a small project and try each length from 0 up to the position of the last closing brace. A text of length `lastBrace` stops just before that brace, so each of these texts is incomplete and has to be refused. Stopping there, instead of at the end of the string, means the test does not depend on whether the writer ends with a newline. The name contains `ü`, so one of the cuts falls in the middle of a UTF-8 sequence.

I replace the first circuit in that test with a single resistor. The number of parses grows with the length of the text, and the full sample includes an `esp32` that would only make the loop slower. One resistor still gives cuts inside terminals, numbers and properties.

Memory layout deserves its own test. `JsonText` built from a `std::string` reports the string's capacity, and when there is room the fast reader works in place; from a `std::string_view` it reports only the size, so the text is copied first. Whether an ordinary test string has that room depends on the standard library. I reserve `JSON_TEXT_PADDING` bytes past the text for one parse, and for the other I take a view into a longer string where `]}` follows directly. Both must yield the original sample.

The write side has the same split. The header describes writers that go straight to text and promises the same form as the tree functions. I parse the serialized sample back and compare the dump of each circuit with the dump of `projectCircuitToJson`. Comparing dumps pins key order and number format without assuming anything about white space around the whole document.

The helper puts the input text in a `SCOPED_TRACE`, because a mismatch inside a shared function, and above all inside the cut-off loop, would otherwise not say which text caused it. `expectSameExport` returns `void` so that it can use `ASSERT_EQ` on the circuit count before indexing, while `parseBothWays` returns a value and so keeps to `EXPECT` checks. Only test code changes, so callers of the readers notice nothing. If one of the comparisons ever fails, the fault lies in one of the two readers and should be mended there, not by relaxing the comparison.

@@ -42,19 +42,45 @@
     return file;
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void expectSameExport(const ProjectExport& actual, const ProjectExport& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.activeCircuitId, expected.activeCircuitId);
+    ASSERT_EQ(actual.circuits.size(), expected.circuits.size());
+    for (size_t i = 0; i < expected.circuits.size(); ++i) {
+        EXPECT_EQ(actual.circuits[i].id, expected.circuits[i].id);
+        EXPECT_EQ(actual.circuits[i].name, expected.circuits[i].name);
+        EXPECT_TRUE(actual.circuits[i].circuit.sameContent(expected.circuits[i].circuit))
+            << "circuit " << expected.circuits[i].id;
+    }
+}
+
+// Parses with the normal reader and with the one that goes through a JSON tree, and expects the
+// same answer from both: the same records or the same error text. Returns the normal reader's.
+Result<ProjectExport> parseBothWays(const std::string& text,
+                                    ProjectFileRules rules = ProjectFileRules::Import) {
+    SCOPED_TRACE(text);
+    auto read = parseProjectExport(text, rules);
+    auto fromTree = parseProjectExportFromTree(text, rules);
+    EXPECT_EQ(read.ok(), fromTree.ok());
+    EXPECT_EQ(read.error(), fromTree.error());
+    if (read && fromTree) {
+        expectSameExport(*read, *fromTree);
+        // Equal records may still hold 90 in one and 90.0 in the other; the text tells them apart.
+        EXPECT_EQ(serializeProjectExport(*read), serializeProjectExport(*fromTree));
+    }
+    return read;
+}
+
 TEST(ProjectFile, RoundTripsEveryRecordAndTheBytes) {
     ProjectExport original = sampleProject();
     std::string text = serializeProjectExport(original);
-    auto read = parseProjectExport(text);
+    auto read = parseBothWays(text);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->name, original.name);
     EXPECT_EQ(read->activeCircuitId, "c2");
     ASSERT_EQ(read->circuits.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->circuits[i].id, original.circuits[i].id);
-        EXPECT_EQ(read->circuits[i].name, original.circuits[i].name);
-        EXPECT_TRUE(read->circuits[i].circuit.sameContent(original.circuits[i].circuit));
-    }
+    expectSameExport(*read, original);
     // Comparing the text as well catches a changed key order or number format, which equal records
     // need not reveal.
     EXPECT_EQ(serializeProjectExport(read.value()), text);
@@ -98,7 +124,7 @@
          "the file has no number \"version\""},
     };
     for (const auto& c : cases) {
-        auto parsed = parseProjectExport(c.text);
+        auto parsed = parseBothWays(c.text);
         EXPECT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
     }
@@ -111,7 +137,7 @@
         {"id":"c","name":"C","circuit":{"components":[
           {"id":"flux-1","type":"fluxcapacitor","x":0,"y":0,"rotation":0,"terminals":[],
            "properties":{}}],"wires":[]}}]})";
-    auto parsed = parseProjectExport(unknown);
+    auto parsed = parseBothWays(unknown);
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("flux-1"), std::string::npos) << parsed.error();
     EXPECT_NE(parsed.error().find("unknown type"), std::string::npos) << parsed.error();
@@ -122,7 +148,7 @@
            "terminals":[{"id":"t1","componentId":"r-7","x":-40,"y":0,"nodeId":null}],
            "properties":{}}],"wires":[]}}]})";
     // The type is known here, but a resistor needs two terminals and the text lists one.
-    parsed = parseProjectExport(missingPin);
+    parsed = parseBothWays(missingPin);
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("r-7"), std::string::npos) << parsed.error();
 }
@@ -150,8 +176,8 @@
         "circuit":{"components":[],"wires":[]}}]})";
     // This text has circuits but no version, name or active id. Import refuses it, while the
     // lenient rules fill the gaps.
-    EXPECT_FALSE(parseProjectExport(bare, ProjectFileRules::Import));
-    auto lenient = parseProjectExport(bare, ProjectFileRules::Lenient);
+    EXPECT_FALSE(parseBothWays(bare, ProjectFileRules::Import));
+    auto lenient = parseBothWays(bare, ProjectFileRules::Lenient);
     ASSERT_TRUE(lenient) << lenient.error();
     EXPECT_EQ(findProjectCircuit(lenient.value(), "")->id, "a");
 
@@ -160,7 +186,7 @@
         {"id":"b","name":"B","circuit":{"components":[],"wires":[]}}]})";
     // Version 7 and the member "extra" are both accepted: import needs a version number to be
     // present but does not insist on the one that is written today.
-    auto parsed = parseProjectExport(seven);
+    auto parsed = parseBothWays(seven);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->version, 7);
     // The active id names no circuit: the first one stands in.
@@ -191,6 +217,79 @@
     EXPECT_TRUE(component->properties.empty());
 }
 
+TEST(ProjectFile, BothReadersRepairAndDecodeAlike) {
+    const std::string text = R"({"version":2,"name":"\u00dc \"a\"","activeCircuitId":"c",
+        "circuits":[{"id":"c","name":"C","circuit":{"components":[
+          {"id":"r","type":"resistor","x":1.5e2,"rotation":"x",
+           "terminals":[{"id":"a"},{"id":"b","label":7,"nodeId":"n3"}],"properties":[1]},
+          {"id":"s","type":"resistor","x":-40,"y":0.5,"rotation":90,
+           "terminals":[{"id":"c"},{"id":"d"}],
+           "properties":{"nested":{"list":[1,2.5,null,true]}}}],"wires":[]}}]})";
+    auto read = parseBothWays(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->name, "Ü \"a\"");
+    ASSERT_EQ(read->circuits.size(), 1u);
+    const auto& parts = *read->circuits[0].circuit.components;
+    ASSERT_EQ(parts.size(), 2u);
+    // The damaged part is repaired as it is when read alone.
+    EXPECT_EQ(parts[0].x, 150);
+    EXPECT_EQ(parts[0].y, 0);
+    EXPECT_EQ(parts[0].rotation, 0);
+    EXPECT_EQ(parts[0].terminals[0].componentId, "r");
+    EXPECT_FALSE(parts[0].terminals[1].label);
+    EXPECT_EQ(parts[0].terminals[1].nodeId, "n3");
+    EXPECT_TRUE(parts[0].properties.is_object());
+    EXPECT_TRUE(parts[0].properties.empty());
+    // A property may be any JSON value and comes back as it was stored.
+    EXPECT_EQ(parts[1].properties.at("nested").dump(), R"({"list":[1,2.5,null,true]})");
+}
+
+TEST(ProjectFile, BothReadersRefuseACutOffFile) {
+    // One small part keeps the text short, since it is parsed once for every length.
+    ProjectExport file = sampleProject();
+    file.circuits[0].circuit =
+        Circuit{makeComponentList({createComponent("r", "resistor", 0, 0)}), emptyWireList()};
+    const std::string text = serializeProjectExport(file);
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // The longest of these texts lacks only the closing brace. Some end inside a string, a number
+    // or the two bytes of the name's ü.
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_FALSE(parseBothWays(text.substr(0, length))) << "cut at " << length;
+    }
+}
+
+// A text is read in place when its string has room past the end and is copied first otherwise.
+// The result must not show which of the two happened.
+TEST(ProjectFile, RoomPastTheTextDoesNotChangeTheResult) {
+    const ProjectExport original = sampleProject();
+    const std::string text = serializeProjectExport(original);
+
+    std::string roomy;
+    roomy.reserve(text.size() + JSON_TEXT_PADDING);
+    roomy += text;
+    auto inPlace = parseProjectExport(roomy);
+    ASSERT_TRUE(inPlace) << inPlace.error();
+    expectSameExport(*inPlace, original);
+
+    // The view ends right before bytes that do not belong to the file.
+    const std::string followed = text + "]}";
+    auto copied = parseProjectExport(std::string_view(followed).substr(0, text.size()));
+    ASSERT_TRUE(copied) << copied.error();
+    expectSameExport(*copied, original);
+}
+
+TEST(ProjectFile, ExportTextAgreesWithTheTreeForm) {
+    const ProjectExport original = sampleProject();
+    const OrderedJson json = OrderedJson::parse(serializeProjectExport(original));
+    ASSERT_EQ(json.at("circuits").size(), original.circuits.size());
+    // Dumps are compared, not trees, so that key order and number format count as well.
+    for (size_t i = 0; i < original.circuits.size(); ++i) {
+        EXPECT_EQ(json.at("circuits").at(i).dump(),
+                  projectCircuitToJson(original.circuits[i]).dump());
+    }
+}
+
 TEST(ProjectFile, NumbersKeepTheirValue) {
     EXPECT_EQ(jsonNumber(220).dump(), "220");
     EXPECT_EQ(jsonNumber(0.1).dump(), "0.1");
